The About window gives people little to paste into a support request. They can select the version field with the mouse, but it shows only three components of the version, and nothing about the Qt version or the system the program runs on. Let people copy those details from the window in one click: the program's name with its version text in full, the Qt version, and the operating system with its processor architecture. The window should briefly confirm the copy. The version field's text must stay as it is, and the window may grow taller.

The version field gets its text from versionFieldText, which returns "Version " followed by application.appVersion(). appVersion() is documented as "major.minor.build", while the version text that CBApplication holds may have up to four components, the fourth being the revision. The field therefore drops the revision whenever there is one. buildWindow gives the label Qt::TextSelectableByMouse, so the intended use is clearly that someone copies the version from here, yet what they copy can be incomplete and says nothing about Qt or the system.

I don't want to solve this by changing versionFieldText. Its result is already pinned by a test that expects "Version 18.2.7" for an application constructed with "18.2.7", and the header describes the three-component form as the whole version for this field. Appending a revision or system information there would also clutter a centred label in a window that is fixed at 340 wide. The extra facts belong on the clipboard, with the visible text left alone.

The other obvious place is the context menu of the version label. A selectable QLabel already has its own menu for copying the selection, and switching the label to an actions menu would replace that menu. A context menu is also hard to discover. I prefer a small button directly under the version, captioned "Copy Details", since it is visible, reachable by keyboard and leaves text selection on the label as it works now. The cost is one more row in the vertical layout, so the window becomes somewhat taller.

The text comes from a file-local function, clipboardDetails, which takes the title and the application. It builds three lines: the title with getVersionString(), "Qt " with qVersion(), and QSysInfo::prettyProductName() with the CPU architecture in parentheses. getVersionString() is the right accessor because it returns the version text unchanged, so no component is lost. qVersion() reports the Qt library in use at run time, which is more useful in a support request than the version the program was compiled against.

Take an application whose version text is "18.2.7.4512". Today the field reads "Version 18.2.7", and selecting all of it copies exactly that. With the button, the field still reads "Version 18.2.7", while the first clipboard line is the program's name followed by 18.2.7.4512. For the version text "18.2.7" there is no revision to lose, so the first line ends in 18.2.7, and the gain is the Qt and system lines below it.

The program's name is already in appTitle_ by the time anyone can click, because awakeFromNib fills the labels after buildWindow has made them. I read it from the label in the click handler instead of working out the name a second time, which keeps the copied name identical to the one on screen. That makes the button depend on the second step too, so the comment at the top of the file should say so. The handler uses a member, so it is connected with context() as its context object, as QtWindowController asks for button wiring; it then cannot run after the controller has gone.

Copying to the clipboard has no visible effect of its own, so the caption changes to "Copied" and goes back after 2000 milliseconds. The original caption is captured once, while the window is being built. If the handler read it at click time, a second click within those two seconds would save "Copied" as the caption to restore, and the button would be stuck with it. With the early capture, two quick clicks start two timers and both restore "Copy Details"; the first may do so a little early, which is harmless. The timer uses the button as its context, so closing and deleting the window in the meantime is safe.

"Copied" is shorter than "Copy Details", and the button is centred, so it would shrink and grow again with each click. Setting its minimum width to its size hint for the longer caption keeps it steady. The button is a local with no member, since the class has no accessor for it and nothing else in the controller needs it. An object name lets a test find it through the window.

A test should load the window, click the button and check that the clipboard's first line is the title label's text, a space and the full version string, that the second starts with "Qt ", and that there are three lines. It should also check that the caption is "Copied" right after the click and "Copy Details" again later, including after two clicks in quick succession. The existing versionFieldText expectation needs no change.

@@ -2,14 +2,21 @@
  * Creates and fills the window in two steps: buildWindow makes the labels without text, and
  * awakeFromNib then sets the name, version and picture. The second step uses the labels unchecked,
  * so it must come after the first. The window owns the widgets; the members are guarded pointers
- * that turn null when it is deleted.
+ * that turn null when it is deleted. The Copy Details button has no member; it reads the name from
+ * its label when it is clicked, so it too relies on the second step.
  */
 #include "ui/document/CBAboutWindowController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/document/CBApplication.h"
@@ -17,6 +24,22 @@
 #include "core/support/CBResources.h"
 
 namespace trovex::ui {
+
+namespace {
+
+// What the Copy Details button puts on the clipboard, a line each: the name with the version text in
+// full (the version field leaves a fourth component out), the Qt version in use, and the system with
+// its processor architecture.
+QString clipboardDetails(const QString& title, const CBApplication& application) {
+    const QStringList lines{
+        title + QLatin1Char(' ') + QString::fromStdString(application.getVersionString()),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::string CBAboutWindowController::versionFieldText(const CBApplication& application) {
     return "Version " + application.appVersion();
@@ -46,6 +69,11 @@
     appVersion_->setAlignment(Qt::AlignCenter);
     appVersion_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(appVersion_);
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy Details"), w);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    // Keeps its width while it shows the shorter "Copied".
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+    layout->addWidget(copyDetails, 0, Qt::AlignHCenter);
     aboutWebView_ = new QTextBrowser(w);
     aboutWebView_->setFrameShape(QFrame::NoFrame);
     aboutWebView_->setFixedHeight(24);
@@ -54,6 +82,12 @@
     layout->addWidget(aboutWebView_);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
     QObject::connect(escape, &QShortcut::activated, w, &QWidget::close);
+    // The caption is taken here and not at the click: a second click may come while it says "Copied".
+    QObject::connect(copyDetails, &QPushButton::clicked, context(), [this, copyDetails, caption = copyDetails->text()] {
+        QGuiApplication::clipboard()->setText(clipboardDetails(appTitle_->text(), CBApplication::shared()));
+        copyDetails->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copyDetails, [copyDetails, caption] { copyDetails->setText(caption); });
+    });
     w->setFixedWidth(340);
     return w;
 }
